When a web tile has failed and is still within its back-off, `gettile` sets `tile_pausems` from a URL built afresh for that tile. For the views whose URLs are spread over several servers, that URL can name a different server from the one that failed. A paused server is then reported as free, or a free one as paused, and each redraw of the failed tile uses up another URL in the rotation. `tile_pausems` should describe the server the failed tile was actually asked from, and reading the pause should not build a URL.

The fault is in the memory hit of `gettile`. When `loadmemory` returns a surface and `memory_failed` says it is the "not available" tile of a recent failure, the code calls `tileurl` and passes the result to `fetch_pausedms`. That looks harmless, because the same key seems to give the same URL. It does not have to. `tileurl` falls back to `buildurl`, and the program keeps `server_count`, the number of URLs built so far for views 0 to 3. I infer that the count picks the server in those views' templates, which still has to be checked in the URL builder.

If that is so, two calls for one key give two hosts. Pauses are kept per host: an answer of 429 or 503 leaves the scheme, host and port of the URL that was asked alone for a while. So the question `fetch_pausedms` answers in this branch is about the next server in the rotation, not about the server that refused the tile.

Take a tile of view 0 whose download goes to server A, which answers 429 with a Retry-After of 60 seconds. The first `gettile` is right: `lastpausems` comes from the URL that was used, `tile_pausems` is about 60000, and the failed tile is stored with that wait. One second later the map is drawn again and the tile is found in memory. The present lines build a new URL, which names server B, and `tile_pausems` becomes 0 although A is still paused for about 59 seconds. With the new lines the second call asks about A again and gives about 59000.

The opposite error is possible too. Suppose server B answers 404 while A is paused because of some other tile. The first call reports 0 for the tile. On a redraw within the back-off the rotation may land on A, and the present lines then report A's pause for a tile that A never refused. The new lines keep B's URL and go on giving 0, unless B itself gets paused in the meantime.

There is also a side effect. Every redraw of a failed tile builds a URL that nobody downloads, so it advances `server_count` and shifts the servers chosen for later tiles. `tileurl` may also take the URL from the plan, and `plan_url` drops that key and every key planned before it. A mere question about a pause should do neither, so I also state on `tileurl` that it is to be called once per download.

The remedy is to remember the URL that was really used. `loadweb` already holds it in a local buffer, whether it came from the plan or from `buildurl`. I make that buffer a file-level `lasturl`, next to `lastanswer` and `lastpausems`, which already carry the outcome of `loadweb` back to `gettile`. When `gettile` gives up on a tile, it stores the key with that URL, and the memory-hit branch reads the pause of the stored URL.

I considered storing a deadline instead, the tick at which the known pause ends. It would take less memory, but it freezes the answer at the moment of failure. A tile that failed with a plain error could then never report a pause that its server gets later from another tile, which the present code does report for views with a single server. Keeping the URL and asking `fetch_pausedms` each time preserves that behaviour. I also prefer not to work out the host from the URL here, since the fetch code already does that.

The records form a small ring of `MEMORY_SLOTS` entries. Each failure writes one record and stores one tile in the memory ring, so no more than `MEMORY_SLOTS` failed tiles can be alive at once, and the latest `MEMORY_SLOTS` failures include all of them. A key can fail again after its back-off, and then two records hold it. The search therefore goes from the newest record backwards, so the latest attempt decides. The cost is 32 URL buffers of 1024 bytes, about 32 KB, which is acceptable beside a 200 KB download buffer.

Keys are compared with `samekey`, and the records keep zoom and view as `int8_t`, as the memory ring does. A record that was never written is all zeros, which equals the key (0, 0, 0, 0), but its URL is empty, and an empty URL gives 0 without asking `fetch_pausedms`. The same holds for a view without a usable template: `loadweb` empties `lasturl` at its start, and a failed build leaves it empty, so the result stays 0 as it is now.

Being offline needs a look as well. `loadweb` builds the URL before it tests `fetch_online`, so `lasturl` is filled even when nothing is sent. The first call still reports 0 from `lastpausems`, and a later memory hit asks about the URL that was built for that attempt. If no stream can be made, `loadweb` returns before building a URL, and the record says there is no pause to report.

The opening comment of the file says that it writes no structure of its own, which stops being true, so it has to name the failure records. The ring is filled only from `gettile`. Callers that use `loadweb` directly overwrite `lasturl`, but that does no harm, because `gettile` runs `loadweb` itself before it keeps a failure.

A test should use a view in the range 0 to 3 whose template leads to two local servers, with one of them answering 429. After the first `gettile`, a second call for the same key should leave `tile_failed` at 1, give a positive `tile_pausems` no larger than the first, and leave `server_count` unchanged. A companion case should let the unpaused server answer 404 while the other is paused, and expect 0 on both calls.

@@ -1,8 +1,10 @@
 // The tile path: a key is looked up in the memory ring, then (for web views) in the disk
 // ring, else read from its local source or downloaded; what decodes is kept in both
-// rings. Writes no structure of its own; memory.cpp and disk.cpp write the rings.
+// rings. Of its own it keeps only the URLs the last failed tiles were asked for with;
+// memory.cpp and disk.cpp write the rings.
 #include "tiles/cache.h"
 
+#include <string.h>
 #include <time.h>
 
 #include "core/files.h"
@@ -21,6 +23,20 @@
 long tile_pausems; // the last tile's server is left alone for this long yet, ms
 static FetchReply lastanswer;  // how loadweb's download ended
 static long lastpausems;       // after loadweb, its server is left alone for this long, ms
+static char lasturl[URL_SIZE]; // the URL loadweb's tile has, "" when it has none
+
+// A web tile that failed, with the URL it was asked for with. The pause to report for it
+// is that of this URL's server: a URL built again for the same key may name another one.
+struct FailedTile {
+    int32_t x, y;        // tile column and row
+    int8_t z, s;         // zoom level and view index
+    char url[URL_SIZE];  // "" when the tile has no URL
+};
+
+// The last failures. Each one also takes a slot of the memory ring, so every failed tile
+// that still stands there has its record here.
+static FailedTile failedtiles[MEMORY_SLOTS];
+static int failednext;  // record the next failure overwrites, 0..MEMORY_SLOTS-1
 
 // A fresh copy of na for a tile that could not be had, or NULL without na.
 static SDL_Surface *nacopy()
@@ -87,6 +103,8 @@
 
 // Builds the URL of web tile (x, y, z, s) into url: the plan's for a planned key, else
 // one built now. Returns 1, or 0 for a local view or a view without a usable template.
+// Call it once a download: it takes the key from the plan, or counts as one more URL
+// built for the view's servers.
 static int tileurl(char *url, size_t size, int x, int y, int z, int s)
 {
     if (local_view(s))
@@ -98,11 +116,12 @@
 {
     lastanswer = FetchReply{0, 1, 0, {}};
     lastpausems = 0;
+    lasturl[0] = 0;
     SDL_RWops *stream = SDL_RWFromMem(fetch_response, RESPONSE_SIZE);
     if (!stream)
         return nullptr;
-    char url[URL_SIZE];
-    if (!tileurl(url, sizeof url, x, y, z, s) || !fetch_online()) {
+    const char *url = lasturl;
+    if (!tileurl(lasturl, sizeof lasturl, x, y, z, s) || !fetch_online()) {
         fetch_response[0] = 0;
         return stream;
     }
@@ -119,6 +138,33 @@
     return stream;
 }
 
+// Records that tile (x, y, z, s), which loadweb was just asked for, failed, with the URL
+// it has; the oldest record goes.
+static void keepfailed(int x, int y, int z, int s)
+{
+    FailedTile &f = failedtiles[failednext];
+    f.x = x;
+    f.y = y;
+    f.z = (int8_t)z;
+    f.s = (int8_t)s;
+    memcpy(f.url, lasturl, sizeof f.url);
+    failednext = (failednext + 1) % MEMORY_SLOTS;
+}
+
+// Milliseconds until the server that failed tile (x, y, z, s) was asked from takes
+// requests again, 0 when it is not paused or the tile had no URL. Builds no URL and
+// leaves the plan alone.
+static long failedpausems(int x, int y, int z, int s)
+{
+    // From the newest record back: a tile may have failed more than once.
+    for (int back = 1; back <= MEMORY_SLOTS; back++) {
+        const FailedTile &f = failedtiles[(failednext + MEMORY_SLOTS - back) % MEMORY_SLOTS];
+        if (samekey(f.x, f.y, f.z, f.s, x, y, z, s))
+            return f.url[0] ? fetch_pausedms(f.url) : 0;
+    }
+    return 0;
+}
+
 // The tile a download gave, stored on disk when its answer allows; NULL when there is
 // none: no answer, a status other than 2xx, or a body that is no whole image. A body
 // that filled fetch_response was cut by it.
@@ -145,12 +191,11 @@
     tile_pausems = 0;
     SDL_Surface *tile = loadmemory(x, y, z, s);
     if (tile) {
-        // A tile that failed moments ago is still "not available", and its server may
-        // still be paused.
+        // A tile that failed moments ago is still "not available", and the server it was
+        // asked from may still be paused.
         if (memory_failed(x, y, z, s)) {
-            char url[URL_SIZE];
             tile_failed = 1;
-            tile_pausems = tileurl(url, sizeof url, x, y, z, s) ? fetch_pausedms(url) : 0;
+            tile_pausems = failedpausems(x, y, z, s);
         }
         return tile;
     }
@@ -169,6 +214,7 @@
     // or once its server takes requests again.
     tile_failed = 1;
     tile_pausems = lastpausems;
+    keepfailed(x, y, z, s);
     Uint32 wait = lastpausems > 0 ? (Uint32)lastpausems : memory_retry_ms;
     return savefailed(x, y, z, s, nacopy(), wait);
 }
